The code that builds the people records repeats itself. The arithmetic that cuts a long list into several records is written out once for the allowed commands and again for the operators. The loop that fills a record's places from PMS guests exists twice, as does the setup of a PMS erasure record, and operator entries are put into a record in separate ways for a list and for a single change. A correction to one copy can easily miss the other. Please write each of these rules once, and keep the records sent to the workstations exactly as they are.

The encoders for PMS guests, allowed commands and operators each do two jobs at once. They decide which elements of the caller's list go into which record, and they copy fields into the wire struct. The first job is the same in several of them, yet each function spells it out for itself. Nothing they produce is wrong today. The weakness is that the same rule lives in two places.

The clearest case is the cutting of lists. Encode_Allowed_Commands and Encode_Operators_List both turn a per-record constant into a std::size_t, step `first` through the list, take the smaller of the record's capacity and what remains, and build an iterator pair with std::ptrdiff_t casts. They differ only in what they derive from the position: the commands need to know whether a record is the first, and the operators need both the first and the last.

I want one template, Cut_List, that returns the parts of a list in order. Each part holds its entries and two flags, First and Last. An only part has both flags set, and an empty list gives no part. Those two facts are what the encoders depend on, so I state them in the comment on the template. The capacity stays a parameter, because the two record types have different constants.

I considered a helper that calls a function for each part, so that no vector of parts is needed. It would avoid holding all the parts at once, but it would put the encoder's logic inside a lambda, and the plain loop reads better. These lists are probably short, and the entries are copied into the records anyway. The parts can be moved from, so each list is still copied only once on its way into the wire structs.

For the commands, take 60 ids with Allowed_Commands_Per_Record at 25. The present loop runs with `first` at 0, 25 and 50 and builds records of 25, 25 and 10 ids, with the flag true only for the first. Cut_List visits the same three positions, so the parts hold 25, 25 and 10 ids, and part.First is true only for the first of them. Without any ids, both forms return an empty QList.

The operators need more care, because the order of the tests matters. Today a record is checked for being last before it is checked for being first, so a list that fits one record goes out as OPERATORS_LAST alone. I keep that order in the new expression, and I keep the comment that warns receivers about it. With the tests swapped, a short list would be sent as OPERATORS_FIRST and would never be closed.

With Operators_Per_Record at 4, nine operators give counts of 4, 4 and 1 under the sub codes OPERATORS_FIRST, OPERATORS_MORE and OPERATORS_LAST, before and after. Exactly four operators give one record with OPERATORS_LAST and a count of 4. At that boundary `first + n` equals the list's size, so Last is true. The present code compares with >= and I use ==, which is equivalent because n is never larger than what remains.

An empty operators list is a special case that the cutting must not absorb. The commands send nothing for an empty list, while the operators send one closing record without entries. If Cut_List returned one empty part, the commands would start sending a record they do not send today. So the check for an empty result stays in Encode_Operators_List.

Operator entries are put into a record in three ways: with assign in the list loop, as a bare record for the empty list, and with push_back for a single change. All three set a sub code and a count that equals the number of entries. Encode_Operator_Entries takes the sub code and the entries, derives Count from the vector's size and clears PSWD in each entry. A change passes one entry, so Count is 1 as before, and the empty list gets Count 0, which is the default of the field.

That helper takes its vector by value on purpose. The present code clears the password in the record's copy and leaves the caller's operators unchanged, and this has to remain so. The list hands over the copies made by Cut_List, and the change builds a fresh vector from the entry, so the caller's data is never the object being cleared. The block form works on raw bytes and decodes its entry from there, so it does not fit this helper and keeps its own step. The comment at the top of the source has to say where the clearing now happens.

The two PMS guest encoders share the other loop, which stops at the end of the guests or at the end of the record's places, whichever comes first. Fill_Places holds that bound once and takes a function that turns one TPMS_Guest into a place. Deducing the place type from both the array and the function means that a mismatched pair does not compile. As today, guests beyond the last place are dropped, and the pointers are followed without a check.

Moving the key filter into its own function also makes it easier to read. For a guest whose KEYS holds 0, 512, -1 and 77, the present code writes 512 and 77 into the first two places and leaves the others at 0. PMS_Guest_Key_Place applies the same test and the same counter, so the result is identical. A guest without a KEYS list returns early with its two numbers set and no keys.

The two erasures differ only in the command, the mode and whether a guest is named. A small function with those four values covers both. Erasing a whole room passes 0 as pms_aa, which is the same value the field has by default, so the comment there should say that 0 is sent. The leading flag stays false in both cases, because the function never sets it.

No signature changes, so callers that loop over the returned records or pass a braced list with one guest keep compiling. Tests should pin down the boundaries: commands at 25 and 26 ids, operators at none, one, four, five and nine, with sub codes and counts checked. I would also check a key list with values of 0 or less between valid ones, both kinds of erasure, and that the caller's operator still has its PSWD after a list and after a change.

@@ -2,12 +2,17 @@
  * Builds the records about people: staff, arrivals, PMS guests, extra keys and operators. Rows of
  * the core model are copied field by field into wire structs, which the encoders turn into bytes,
  * so a new column reaches the workstations only when it is copied here as well. Long lists of
- * commands and operators are cut into several records, with flags or sub codes that mark their
- * place. Operator passwords are cleared in every function that sends operator entries.
+ * commands and operators are cut into parts by Cut_List, one part a record, with flags or sub
+ * codes that mark their place. Operator passwords are cleared in Encode_Operator_Entries, which
+ * serves the list and the single change, and in Encode_Operator_Block, which works on raw bytes.
  */
 #include "wsserver/people_records.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/guests/pms_guests.h"
 #include "core/guests/staff.h"
@@ -19,6 +24,85 @@
 // The codes of the push interface are the commands of record 16.
 static_assert(int{PMS_GUEST_NEW} == int{PMS_GUESTS_ADD} && int{PMS_GUEST_CHANGED} == int{PMS_GUESTS_UPDATE} &&
               int{PMS_GUEST_ERASED} == int{PMS_GUESTS_ONE_ERASED});
+
+namespace {
+
+// The part of a long list that goes into one record, and whether it opens or closes the list.
+template <class Entry>
+struct TList_Part {
+  std::vector<Entry> Entries;
+  bool First = false;
+  bool Last = false;
+};
+
+// Cuts a list into parts of per_record entries, in the list's order; the last part holds what
+// remains. An only part is both first and last, and an empty list gives no part at all. The
+// entries are copies, so a caller may change or move them without touching the list.
+template <class Entry>
+std::vector<TList_Part<Entry>> Cut_List(const std::vector<Entry>& list, int per_record) {
+  const auto size = static_cast<std::size_t>(per_record);
+  std::vector<TList_Part<Entry>> parts;
+  for (std::size_t first = 0; first < list.size(); first += size) {
+    const std::size_t n = std::min(size, list.size() - first);
+    const auto from = list.begin() + static_cast<std::ptrdiff_t>(first);
+    TList_Part<Entry> part;
+    part.Entries.assign(from, from + static_cast<std::ptrdiff_t>(n));
+    part.First = first == 0;
+    part.Last = first + n == list.size();
+    parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
+// Fills a record's places in order, one guest a place. Guests beyond the last place are dropped,
+// and places beyond the last guest keep their defaults.
+template <class Place, std::size_t Count>
+void Fill_Places(std::array<Place, Count>& places, const std::vector<const TPMS_Guest*>& guests,
+                 Place (*place_of)(const TPMS_Guest&)) {
+  for (std::size_t i = 0; i < guests.size() && i < Count; ++i) places[i] = place_of(*guests[i]);
+}
+
+TSrv_PMS_Guest PMS_Guest_Place(const TPMS_Guest& g) {
+  return TSrv_PMS_Guest{true, g.NAME, g.HMERA_RENTED, g.HMERA_TO_FREE, g.PMS_AA, g.ROOM_AA};
+}
+
+TSrv_PMS_Guest_Key_Entry PMS_Guest_Key_Place(const TPMS_Guest& g) {
+  TSrv_PMS_Guest_Key_Entry entry;
+  entry.PMS_AA = g.PMS_AA;
+  entry.Room_AA = g.ROOM_AA;
+  // A guest without a KEYS list sends no keys.
+  if (g.KEYS == nullptr) return entry;
+  // Counts the keys kept, not those read, so the sent keys stand together at the front: 0, 512,
+  // -1, 77 becomes 512, 77. Keys past the entry's places are dropped.
+  std::size_t n = 0;
+  for (int32_t key : *g.KEYS)
+    if (key > 0 && n < entry.Keys.size()) entry.Keys[n++] = key;
+  return entry;
+}
+
+// An erasure uses the first place for its numbers and leaves that place's flag unset.
+TSrv_Rec Encode_PMS_Erasure(uint8_t command, int32_t pms_aa, int32_t room_aa, uint8_t mode) {
+  TSrv_PMS_Guests record;
+  record.Guests[0].PMS_AA = pms_aa;
+  record.Guests[0].Room_AA = room_aa;
+  record.Command = command;
+  record.Mode = mode;
+  return Encode_Srv_PMS_Guests(record);
+}
+
+// One record of operator entries, of a list or of a change. The entries are taken by value, so
+// clearing the passwords leaves the caller's operators unchanged.
+TSrv_Rec Encode_Operator_Entries(uint8_t sub_code, std::vector<TOperator_Entry> entries) {
+  TSrv_Operators record;
+  record.Sub_Code = sub_code;
+  record.Count = static_cast<uint8_t>(entries.size());
+  record.Entries = std::move(entries);
+  // The password never leaves the station.
+  for (TOperator_Entry& entry : record.Entries) entry.PSWD.clear();
+  return Encode_Srv_Operators(record);
+}
+
+}  // namespace
 
 // Only the sub code and the AA are filled in; the other fields stay at the record's defaults.
 TSrv_Rec Encode_Staff_Deleted(int32_t staff_aa) {
@@ -93,10 +177,7 @@
 // The pointers are followed without a check and must not be null.
 TSrv_Rec Encode_PMS_Guests(const std::vector<const TPMS_Guest*>& guests, uint8_t command, uint8_t mode) {
   TSrv_PMS_Guests record;
-  for (std::size_t i = 0; i < guests.size() && i < record.Guests.size(); ++i) {
-    const TPMS_Guest& g = *guests[i];
-    record.Guests[i] = TSrv_PMS_Guest{true, g.NAME, g.HMERA_RENTED, g.HMERA_TO_FREE, g.PMS_AA, g.ROOM_AA};
-  }
+  Fill_Places(record.Guests, guests, PMS_Guest_Place);
   record.Command = command;
   record.Mode = mode;
   return Encode_Srv_PMS_Guests(record);
@@ -105,39 +186,18 @@
 // The entry carries just the two numbers that identify the guest and room; its other fields, the
 // leading flag included, keep their defaults.
 TSrv_Rec Encode_PMS_Guest_Erased(int32_t pms_aa, int32_t room_aa) {
-  TSrv_PMS_Guests record;
-  record.Guests[0].PMS_AA = pms_aa;
-  record.Guests[0].Room_AA = room_aa;
-  record.Command = PMS_GUESTS_ONE_ERASED;
-  record.Mode = 3;
-  return Encode_Srv_PMS_Guests(record);
-}
-
-// Names a room and no guest: PMS_AA stays at its default, and the command tells this apart from
-// the erasure of one guest.
+  return Encode_PMS_Erasure(PMS_GUESTS_ONE_ERASED, pms_aa, room_aa, 3);
+}
+
+// Names a room and no guest: PMS_AA goes out as 0, and the command tells this apart from the
+// erasure of one guest.
 TSrv_Rec Encode_PMS_Room_Erased(int32_t room_aa, uint8_t mode) {
-  TSrv_PMS_Guests record;
-  record.Guests[0].Room_AA = room_aa;
-  record.Command = PMS_GUESTS_ROOM_ERASED;
-  record.Mode = mode;
-  return Encode_Srv_PMS_Guests(record);
+  return Encode_PMS_Erasure(PMS_GUESTS_ROOM_ERASED, 0, room_aa, mode);
 }
 
 TSrv_Rec Encode_PMS_Guest_Keys(const std::vector<const TPMS_Guest*>& guests, uint8_t mode) {
   TSrv_PMS_Guest_Keys record;
-  for (std::size_t i = 0; i < guests.size() && i < record.Guests.size(); ++i) {
-    const TPMS_Guest& g = *guests[i];
-    TSrv_PMS_Guest_Key_Entry& entry = record.Guests[i];
-    entry.PMS_AA = g.PMS_AA;
-    entry.Room_AA = g.ROOM_AA;
-    // Counts the keys kept, not those read, so the sent keys stand together at the front: 0, 512,
-    // -1, 77 becomes 512, 77. Keys past the entry's places are dropped, and a guest without a KEYS
-    // list sends none.
-    std::size_t n = 0;
-    if (g.KEYS != nullptr)
-      for (int32_t key : *g.KEYS)
-        if (key > 0 && n < entry.Keys.size()) entry.Keys[n++] = key;
-  }
+  Fill_Places(record.Guests, guests, PMS_Guest_Key_Place);
   record.Mode = mode;
   return Encode_Srv_PMS_Guest_Keys(record);
 }
@@ -165,44 +225,24 @@
 // The flag after user_aa is true on the first record only. A user without commands gives no record
 // at all, so an empty result tells the workstation nothing.
 QList<TSrv_Rec> Encode_Allowed_Commands(int32_t user_aa, const std::vector<int32_t>& command_ids) {
-  constexpr auto per_record = static_cast<std::size_t>(Allowed_Commands_Per_Record);
   QList<TSrv_Rec> records;
-  for (std::size_t first = 0; first < command_ids.size(); first += per_record) {
-    const std::size_t n = std::min(per_record, command_ids.size() - first);
-    const auto from = command_ids.begin() + static_cast<std::ptrdiff_t>(first);
-    records << Encode_Srv_Allowed_Commands(
-        TSrv_Allowed_Commands{user_aa, first == 0, std::vector<int32_t>(from, from + static_cast<std::ptrdiff_t>(n))});
-  }
+  for (auto& part : Cut_List(command_ids, Allowed_Commands_Per_Record))
+    records << Encode_Srv_Allowed_Commands(TSrv_Allowed_Commands{user_aa, part.First, std::move(part.Entries)});
   return records;
 }
 
 // Three records go out as OPERATORS_FIRST, OPERATORS_MORE and OPERATORS_LAST.
 QList<TSrv_Rec> Encode_Operators_List(const std::vector<TOperator_Entry>& operators) {
-  constexpr auto per_record = static_cast<std::size_t>(Operators_Per_Record);
   QList<TSrv_Rec> records;
-  for (std::size_t first = 0; first < operators.size(); first += per_record) {
-    const std::size_t n = std::min(per_record, operators.size() - first);
-    const bool last = first + n >= operators.size();
-    TSrv_Operators record;
+  for (auto& part : Cut_List(operators, Operators_Per_Record)) {
     // Being last is tested before being first, so a list that fits one record is sent as
     // OPERATORS_LAST alone. A receiver cannot count on seeing OPERATORS_FIRST.
-    record.Sub_Code = last ? OPERATORS_LAST : (first == 0 ? OPERATORS_FIRST : OPERATORS_MORE);
-    record.Count = static_cast<uint8_t>(n);
-    const auto from = operators.begin() + static_cast<std::ptrdiff_t>(first);
-    // The entries are copied, so clearing the passwords below leaves the caller's operators
-    // unchanged.
-    record.Entries.assign(from, from + static_cast<std::ptrdiff_t>(n));
-    // The password never leaves the station.
-    for (TOperator_Entry& entry : record.Entries) entry.PSWD.clear();
-    records << Encode_Srv_Operators(record);
+    const uint8_t sub_code = part.Last ? OPERATORS_LAST : (part.First ? OPERATORS_FIRST : OPERATORS_MORE);
+    records << Encode_Operator_Entries(sub_code, std::move(part.Entries));
   }
   // No operator yet: the list still ends, with no entry, so that a workstation waiting for
   // it shows an empty list and not a broken one.
-  if (records.isEmpty()) {
-    TSrv_Operators record;
-    record.Sub_Code = OPERATORS_LAST;
-    records << Encode_Srv_Operators(record);
-  }
+  if (records.isEmpty()) records << Encode_Operator_Entries(OPERATORS_LAST, {});
   return records;
 }
 
@@ -216,13 +256,7 @@
 }
 
 TSrv_Rec Encode_Operator_Change(uint8_t sub_code, const TOperator_Entry& entry) {
-  TSrv_Operators record;
-  record.Sub_Code = sub_code;
-  record.Count = 1;
-  record.Entries.push_back(entry);
-  // Clears the copy in the record; the caller's entry keeps its password.
-  record.Entries.front().PSWD.clear();
-  return Encode_Srv_Operators(record);
+  return Encode_Operator_Entries(sub_code, {entry});
 }
 
 // Works on raw bytes instead of a filled struct, so whatever the block holds outside the decoded
